The descriptor-based removal of obsolete files, `remove_obsolete_files_at`, has no test. Its promise is that it works in the install folder that was opened, even if another folder has since taken over that folder's name. Please cover that case: obsolete files leave the opened folder, same-named files in the replacement folder stay, and the log reports the removals. Otherwise a regression to path lookup could go unnoticed.

`remove_obsolete_files_at` takes an open descriptor for the install folder and is documented to do the same as `remove_obsolete_files`, with one extra guarantee: a folder swapped in under the install folder's name is not touched. No test calls it. If someone changed it to turn the descriptor back into a remembered path, every test that uses an undisturbed install folder would still pass. The guarantee only becomes observable when the name and the descriptor refer to different folders, so the test has to create exactly that situation.

The `OnDisk` fixture already supplies a temporary `install_` folder, the surrounding `dir_` and the redirected launcher log, so I add one more `TEST_F` there. I open `install_` first, rename it to `opened` inside `dir_`, and create a new folder at `install_`. Doing the swap before the call keeps the test deterministic. A second thread that swaps the folders during the call would be closer to the real situation, but it would depend on timing and could pass without exercising anything. Calling `open` needs `fcntl.h`, which is the one new include.

Both folders need content for the result to mean something. The opened folder gets `version.dll` and `discord_presence.log` as regular files, plus a directory named `version_o.dll`. The replacement gets a regular file under each of the three names. With only the opened folder filled, the test could not show that the replacement is spared. The directory matters too, because the contract removes these names only when they are regular files, and here the same name is a directory in one folder and a file in the other. An implementation that checked the type in one folder and deleted in the other would therefore be caught.

Take `version.dll` as an example. It holds "old" in the opened folder and "new" in the replacement. Today no test puts these two files side by side, so a version that deleted the "new" one would go unnoticed. With the new test, `opened / "version.dll"` must be gone and `install_ / "version.dll"` must still exist, so such a version fails on both checks. For `version_o.dll`, the directory in `opened` and the file in `install_` must both survive. The replacement checks name the file in their failure message, because they run in a loop.

The documented behaviour includes an INFO line for each removal, so I also look for the `version.dll` and `discord_presence.log` lines in the log and require that `version_o.dll` does not appear. The header does not say that the function takes ownership of the descriptor, so the test closes it right after the call, before any expectation is evaluated. Recreating `install_` also leaves a folder at the path that the fixture probably expects when it cleans up, and the renamed folder stays inside `dir_`, so it should be cleaned up along with the rest.

@@ -8,6 +8,7 @@
  */
 #include "commands/patcher/kept_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -202,6 +203,39 @@
         << log;
 }
 
+// The descriptor names the folder that was opened, whatever folder has its old path by now.
+TEST_F(OnDisk, RemovesFromTheOpenedFolderAfterAnotherTakesItsName) {
+    std::ofstream(install_ / "version.dll") << "old";
+    std::ofstream(install_ / "discord_presence.log") << "old";
+    fs::create_directory(install_ / "version_o.dll");
+    const int install_fd = open(install_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(install_fd, 0);
+
+    // Swap the folders before the call, so that the path and the descriptor disagree.
+    const fs::path opened = dir_ / "opened";
+    fs::rename(install_, opened);
+    fs::create_directory(install_);
+    const std::vector<std::string> names = {"version.dll", "version_o.dll", "discord_presence.log"};
+    for (const auto& name : names) {
+        std::ofstream(install_ / name) << "new";
+    }
+
+    remove_obsolete_files_at(install_fd);
+    close(install_fd);
+
+    EXPECT_FALSE(fs::exists(opened / "version.dll"));
+    EXPECT_FALSE(fs::exists(opened / "discord_presence.log"));
+    EXPECT_TRUE(fs::is_directory(opened / "version_o.dll")) << "a folder of that name is left alone";
+    for (const auto& name : names) {
+        EXPECT_TRUE(fs::exists(install_ / name)) << name << " in the replacement folder";
+    }
+
+    const std::string log = log_text();
+    EXPECT_NE(log.find("[INFO] Removed obsolete file version.dll\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[INFO] Removed obsolete file discord_presence.log\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("version_o.dll"), std::string::npos) << log;
+}
+
 TEST_F(OnDisk, HashesWholeFilesInLowercaseHex) {
     struct Case {
         const char* name;
